The exported bandwidth estimate is only tested when it fails: the service answers with the wrong message type, and both rates must come back as 0. The rates of a successful run are not checked through the export, and neither is the upload sample size configured in the service record. An export that always wrote 0, or that ignored the configured size, would still pass. Please cover a successful export for both generations. The service should receive upload samples of the configured size, and both reported rates should be above 0 and at most 102400.

The existing export test points the generation's service record at the loopback service, scripts an unexpected message type, and calls the export with `up` and `down` preset to 7. It then expects both to be 0 and goes on to read the log. This proves that the pointers are written, but 0 is the only value it ever asks for. The second call in that block passes two null pointers and checks only the return code, so whatever that run measures goes unseen.

The gap matters because the export has work of its own: it builds the probe's settings from the process-wide record. One of those settings is the upload sample size, which the service can push and which applies at network mode 0. Suppose the record holds 3000 and the export dropped that value on the way. The present export block would still see 0 and 0 after the scripted failure, and it would still pass. In the new test the service would note a sample of some other size, and the comparison with 3000 would fail.

I want the new check to go through the real export, not through a setup that the test fills in by hand, because the step from record to probe is exactly the untested part. The two generations differ only in function names here: the record setters have the same names on both sides. So one fixture helper can configure the record and call the matching export. It takes the record type from `TEngineConfig<G>::ServiceInfo`, so the setters are written once and only the exported calls need the `if constexpr`. The failure test can use the same helper, which replaces its two near-identical branches and avoids a third and fourth copy.

The helper also sets network mode 0 before each call. The configured size is used only at that mode, while a mode of 1 or more uploads a fixed sample of 65536 bytes. Without the explicit setting, the new test would rest on whatever mode the process starts in, which is probably 0 but is not this test's business. The public header ties restarting the estimation to a new mode set after initialise. Nothing here initialises the engine, so the setter should only store the mode.

The failure test must keep its meaning. Its calls now pass 0x80000, which is the record's initial upload size, so the second call with null pointers still uses the size it used before. The return codes, the two zero rates and the log lines are checked as they are today. The only additions on that path are the explicit size and mode, and neither affects a run that ends at the first answer.

Exact rates are not possible through the export, because it takes no stopwatch and so measures real time. What I can pin down is that both values are above 0 and at most 102400, the limit the public header documents. `up` and `down` start at 0, so an export that leaves them untouched fails as well. The lower bound is safe: the 1024-byte download sample alone is 8 kbit, so even a download that took several seconds would still give at least 1.

Real time has one more consequence. An upload measured as taking no time at all makes the probe try again, so the service may see more than one sample. That is very unlikely with microsecond resolution, but a check for exactly one sample would leave a needless chance of a spurious failure. I therefore require at least one upload and compare the whole list with the configured size repeated as often as there are entries. With 3000 configured and one attempt, that compares {3000} with {3000}; with a retry it compares {3000, 3000} with the same.

I run two sizes, 3000 and 5000, against a fresh service each time. The second run shows that the record is read again on every call and not just once per process. The record and the network mode are process-wide, so the body runs inside `logtest::RunIsolated`, as the failure test does, and neither value reaches other tests. The test also waits for a completed call-back before it reads the notes, and expects no violations from the service. Finally, the comment at the top of the file needs to mention the successful export next to the log lines.

@@ -3,7 +3,8 @@
 // exact: the rate formulas, caps and the ten-times rule, the network modes,
 // the messages as the service decodes them with its own offsets, the
 // failures the service can be scripted into, the descriptors of four
-// attempts, and the export's log lines.
+// attempts, and the export: its log lines on a failure, and a run that
+// measures with the service record's upload size.
 #include "core/services/TBandwidthProbe.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
         std::vector<int64_t> sizes;
         for (const auto& n : svc.Requests(testsvc::msg::kNegPayload)) sizes.push_back(n.fields.at("size"));
         return sizes;
+    }
+    // Runs the export against svc: the generation's service record names it
+    // and holds the upload size, at the network mode that uses that size.
+    static uint32_t Export(const testsvc::CTestService& svc, int32_t uploadSize, unsigned* up, unsigned* down)
+    {
+        auto& record = TEngineConfig<G>::ServiceInfo::Instance();
+        record.SetRedirServerName(L"127.0.0.1");
+        record.SetRedirServerDefaultPort(svc.Port());
+        record.SetPayloadSizeForUpload(uploadSize);
+        if constexpr (std::is_same_v<G, QRXGeneration>) {
+            QRX_SetNetworkMode(0);
+            return EstimateBandwidth(up, down);
+        } else {
+            ZVP_SetNetworkMode(0);
+            return ZVP_EstimateBandwidth(up, down);
+        }
     }
 };
 using Generations = ::testing::Types<QRXGeneration, ZVPGeneration>;
@@ -255,17 +272,8 @@
         s.unexpectedType = testsvc::msg::kNegAck;
         ASSERT_TRUE(svc.Script(Side::kNegStart, s));
         unsigned up = 7, down = 7;
-        if constexpr (std::is_same_v<G, QRXGeneration>) {
-            CQRXServiceInfo::Instance().SetRedirServerName(L"127.0.0.1");
-            CQRXServiceInfo::Instance().SetRedirServerDefaultPort(svc.Port());
-            EXPECT_EQ(0u, EstimateBandwidth(&up, &down));
-            EXPECT_EQ(0u, EstimateBandwidth(nullptr, nullptr));
-        } else {
-            CZVPServiceInfo::Instance().SetRedirServerName(L"127.0.0.1");
-            CZVPServiceInfo::Instance().SetRedirServerDefaultPort(svc.Port());
-            EXPECT_EQ(0u, ZVP_EstimateBandwidth(&up, &down));
-            EXPECT_EQ(0u, ZVP_EstimateBandwidth(nullptr, nullptr));
-        }
+        EXPECT_EQ(0u, TestFixture::Export(svc, 0x80000, &up, &down));
+        EXPECT_EQ(0u, TestFixture::Export(svc, 0x80000, nullptr, nullptr));
         EXPECT_EQ(0u, up);
         EXPECT_EQ(0u, down);
         g_pLog->flush();
@@ -277,4 +285,29 @@
     });
 }
 
+// The export on its own stopwatch: the upload size is the service record's
+// at each call, and both rates are measured ones. An upload measured in no
+// time is sent again, so the number of samples is left open.
+TYPED_TEST(BandwidthProbeTest, ExportMeasuresWithTheRecordsUploadSize)
+{
+    logtest::RunIsolated([] {
+        for (const int32_t size : {3000, 5000}) {
+            SCOPED_TRACE(size);
+            testsvc::CTestService svc(TestFixture::Cfg(1024));
+            ASSERT_EQ(0u, svc.Start());
+            unsigned up = 0, down = 0;
+            EXPECT_EQ(0u, TestFixture::Export(svc, size, &up, &down));
+            ASSERT_TRUE(testsvc::CTestService::WaitUntil([&] { return svc.Stats().probeCallbacks >= 1; }, 10000));
+            EXPECT_GT(up, 0u);
+            EXPECT_LE(up, 102400u);
+            EXPECT_GT(down, 0u);
+            EXPECT_LE(down, 102400u);
+            const auto uploads = TestFixture::Uploads(svc);
+            ASSERT_FALSE(uploads.empty());
+            EXPECT_EQ(std::vector<int64_t>(uploads.size(), size), uploads);
+            EXPECT_TRUE(svc.Violations().empty());
+        }
+    });
+}
+
 }  // namespace
